The channel register reach step prints how many deciding writes each reach fits, but not which writes those are. When the model's reach loses, the report gives only a script and a sample, without the register, the value or the reaches that do fit. A deciding write that no reach fits appears only as a difference between two counts. I want the output to identify these writes by script, clock, register and value, to name for each rejected reach a write that rejects it, and to say which reaches remain possible. The pass or fail verdict must stay as it is.

For each write of interest, `derive_reach` replays the chip once per entry in `reaches` and records in `fit` which of them reproduce the recording. That array holds exactly what somebody checking the measurement needs, yet almost all of it is discarded. It is folded into `fitted` and `fits`, and the only text about a single write is the message ending in "fitted by another reach only".

That message is hard to act on. Suppose a fuzz script has a data write of 0x45 to register 0x23 at clock 1000, and only reaches 20 and 21 fit it. `n` is 1000 / 32, which is 31, so the present report says "sample 31: fitted by another reach only" after the script's name. A second write at clock 1016 also falls in sample 31 and would give an identical line. The reach is measured in cycles, so the position inside the sample is the very detail that matters, and dividing by 32 removes it.

The fix is to identify a write by script, clock, register and value everywhere, and to list the reaches that fit it. The same write then reads "clock 1000 (0x23 = 0x45): fitted only by 20 21" after the script's name, and the one at clock 1016 gets its own distinct line. The clock can be looked up directly in the script, and the sample still follows from it by division.

Writes that no reach fits need the same treatment. Today they increment `deciding` but not `fitted`, so ten deciding writes with nine fitted means one unexplained write somewhere in the fuzz scripts. Such a write says nothing about which reach is right. It does say that the model differs from the recording for some other reason shortly after a register write, and that is worth following up. I report it as fitted by no reach and leave it out of the comparison between reaches.

For the summary, a count such as " 23:8" beside nine fitted writes shows that reach 23 fails once, but not where. I keep, per kind and per reach, the first write that some other reach fits and this one does not. One counterexample is enough to reject a reach, and it gives a concrete place to look. Listing every counterexample would bury the output, because a distant reach such as 0 may well fail on many writes. The model's own reach is different: each write against it matters to the verdict, so all of those still go into the report.

The reaches with no counterexample are then the ones the recordings leave open, and I print them as a list for each kind. If that list is 24 alone, the writes single out one of the tried values. If it is 24 and 25, the step passes but the measurement does not separate the two, which today has to be worked out by comparing every count with `fitted`. Two extremes need care. When no write of a kind is fitted, nothing has been rejected, so every reach is left open, and that is an accurate statement about the evidence. When every reach has a counterexample, the list after "left open:" is blank.

The verdict must not move. It remains true only when, for both kinds, the model's reach fits as many writes as some reach fits, and that number is above zero. I considered failing the step when several reaches stay open or when a write is fitted by no reach. Either would change what the step asserts, and it could turn a step that passes today into a failing one on the same recordings. Those findings are information for the reader, so they are only printed.

Storing a counterexample adds another array indexed by kind and reach to a set of parallel arrays, with the kind's name in yet another array further down. I would rather hold one tally per kind that carries its name, its first register, its counts and its counterexamples. Selecting the tally by the register's range of eight, from 0x20 or from 0x38, covers the same addresses as the present conditional expression. The list of reaches has to move out of the function so that the tally can size its arrays from it, but its values stay the same.

The register number needs attention as well, because it now appears in the output. At present the address is tracked inside the replay callback, corrected by a scan from `e` up to event `i`, and saved and restored around every trial. All of that exists to answer one question: which address was written last before this event. The loop over `i` already visits the events in script order, so it can update the address itself whenever it meets an address write. The replay then has no address to keep, and a trial that runs past the write cannot disturb it.

The two ways agree on each event. Take an address write of 0x23, a data write, an address write of 0x3A and another data write. The scan gives 0x23 for the first data write and 0x3A for the second. The loop sets the address to 0x23, handles the first data write, then sets 0x3A before it reaches the second. Status reads are skipped in both versions. The chip still receives its address writes through `OPM_Write`, so the replayed sound is unaffected.

The trials themselves stay as they are: same starting chip, same eight samples after the write, same comparison through `exact`. It would be tempting to give each trial its own output buffer, but `exact` takes both streams from their beginning. The present habit of appending to `ours` and trimming it again avoids copying the whole output for every reach, so I leave it alone.

To check this, I would compare the counts and the verdict on the same fuzz scripts before and after, since both should be identical. For each kind, a reach should be listed as left open exactly when its count equals the fitted count, and each other reach should have one line naming a write. The number of "fitted by no reach" lines should equal deciding minus fitted, summed over both kinds. Anything that parses the old "sample" message would have to adapt, though the text is probably only read by people.

@@ -26,18 +26,49 @@
     return finish("timers (timers2)", ok && !a.empty() && !b.empty(), report);
 }
 
+namespace {
+
+// The reaches tried, in cycles.
+const int reaches[] = {0, 8, 16, 20, 21, 22, 23, 24, 25, 26, 27, 28, 31};
+constexpr int kReaches = sizeof reaches / sizeof reaches[0];
+
+// What the writes of one kind (eight registers from first_reg on) say of the reach: the deciding
+// writes, those some reach fits, those each fits, and the first that another reach fits and it does not.
+struct ReachTally {
+    const char* kind;
+    uint8_t first_reg;
+    int deciding = 0, fitted = 0;
+    int fits[kReaches] = {};
+    std::string against[kReaches] = {};
+};
+
+// A data write as the step names it: its script, clock, register and value.
+std::string write_name(const std::string& script, const OpmEvent& ev, uint8_t reg) {
+    char text[64];
+    snprintf(text, sizeof text, " clock %u (0x%02X = 0x%02X)", (unsigned)ev.clock, reg, ev.data);
+    return script + text;
+}
+
+// The reaches marked, each after a space.
+std::string reach_list(const bool (&marked)[kReaches]) {
+    std::string list;
+    for (int k = 0; k < kReaches; k++)
+        if (marked[k]) list += " " + std::to_string(reaches[k]);
+    return list;
+}
+
+}  // namespace
+
 // How far back a write of a channel's connection and feedback (0x20-0x27) or PMS/AMS (0x38-0x3F)
 // reaches its operator passes, from every such write of the fuzz scripts: the write is replayed
 // with each reach tried, the others keeping the model's, and it decides when the model is exact
 // over the 16 samples before it and the 8 samples after it depend on the reach. The model's reach
-// must fit every deciding write that any reach fits.
+// must fit every deciding write that any reach fits; a deciding write none fits is only reported.
+// Each reach is printed as left open or with the first write that rules it out.
 bool derive_reach() {
-    static const int reaches[] = {0, 8, 16, 20, 21, 22, 23, 24, 25, 26, 27, 28, 31};
-    constexpr int kReaches = sizeof reaches / sizeof reaches[0];
     static opm_t chip, snap;
     const int model_reach = opm::kChannelReach;
-    // By kind (0: 0x20-0x27, 1: 0x38-0x3F): deciding writes, those some reach fits, those each fits.
-    int deciding[2] = {}, fitted[2] = {}, fits[2][kReaches] = {};
+    ReachTally tallies[] = {{"connection/feedback writes", 0x20}, {"PMS/AMS writes", 0x38}};
     std::string report;
     for (const Recording& sr : measured_recordings()) {
         if (sr.name.compare(0, 4, "fuzz")) continue;
@@ -46,7 +77,6 @@
         ours.clear();
         const size_t n_events = sr.script.events.size();
         size_t e = 0;
-        uint8_t address = 0;
         // Clocks the chip up to clock end, writes included; the write at event index tried gets the
         // reach r.
         auto run_to = [&](uint32_t from, uint32_t end, size_t tried, int r) {
@@ -57,7 +87,6 @@
                     opm::kChannelReach = (size_t)(&ev - sr.script.events.data()) == tried ? r : model_reach;
                     OPM_Write(c, ev.port, ev.data);
                     opm::kChannelReach = model_reach;
-                    if (!(ev.port & 1)) address = ev.data;
                 },
                 [](opm_t*, uint32_t) {},
                 [&](opm_t*, uint32_t c, const int32_t* out) {
@@ -67,28 +96,29 @@
                 });
         };
         uint32_t clock = 0;
+        uint8_t address = 0;  // the last one written before event i
         for (size_t i = 0; i < n_events; i++) {
             const OpmEvent& ev = sr.script.events[i];
-            if (ev.is_read || !(ev.port & 1)) continue;
-            // The address in force for this data write is the last one written before it.
-            uint8_t a = address;
-            for (size_t j = e; j < i; j++)
-                if (!sr.script.events[j].is_read && !(sr.script.events[j].port & 1)) a = sr.script.events[j].data;
-            const int kind = a >= 0x20 && a < 0x28 ? 0 : a >= 0x38 && a < 0x40 ? 1 : -1;
-            if (kind < 0) continue;
+            if (ev.is_read) continue;
+            if (!(ev.port & 1)) {
+                address = ev.data;
+                continue;
+            }
+            ReachTally* tally = nullptr;
+            for (ReachTally& t : tallies)
+                if (address >= t.first_reg && address < t.first_reg + 8) tally = &t;
+            if (!tally) continue;
             run_to(clock, ev.clock, n_events, 0);
             clock = ev.clock;
             const long n = ev.clock / 32;
             if (!exact(ours, sr.rec, n - 16, n)) continue;
             snap = chip;
             const size_t e_snap = e, samples = ours.size();
-            const uint8_t address_snap = address;
             std::vector<int32_t> first;
             bool fit[kReaches], differ = false;
             for (int k = 0; k < kReaches; k++) {
                 chip = snap;
                 e = e_snap;
-                address = address_snap;
                 ours.resize(samples);
                 run_to(clock, (uint32_t)(n + 8) * 32, i, reaches[k]);
                 const std::vector<int32_t> after(ours.begin() + (long)samples, ours.end());
@@ -98,30 +128,36 @@
             }
             chip = snap;
             e = e_snap;
-            address = address_snap;
             ours.resize(samples);
             if (!differ) continue;
-            deciding[kind]++;
-            bool any = false, model_fits = false;
+            tally->deciding++;
+            const std::string write = write_name(sr.name, ev, address), fitting = reach_list(fit);
+            if (fitting.empty()) {
+                report += write + ": fitted by no reach\n";
+                continue;
+            }
+            tally->fitted++;
+            bool model_fits = false;
             for (int k = 0; k < kReaches; k++) {
-                fits[kind][k] += fit[k];
-                any = any || fit[k];
+                tally->fits[k] += fit[k];
+                if (!fit[k] && tally->against[k].empty()) tally->against[k] = write;
                 if (reaches[k] == model_reach) model_fits = fit[k];
             }
-            fitted[kind] += any;
-            if (any && !model_fits)
-                report += sr.name + " sample " + std::to_string(n) + ": fitted by another reach only\n";
+            if (!model_fits) report += write + ": fitted only by" + fitting + "\n";
         }
     }
     bool ok = true;
-    static const char* const kinds[] = {"connection/feedback writes", "PMS/AMS writes"};
-    for (int kind = 0; kind < 2; kind++) {
-        printf("%s: %d deciding, %d fitted by some reach; by reach:", kinds[kind], deciding[kind], fitted[kind]);
+    for (const ReachTally& t : tallies) {
+        printf("%s: %d deciding, %d fitted by some reach; by reach:", t.kind, t.deciding, t.fitted);
+        bool open[kReaches];
         for (int k = 0; k < kReaches; k++) {
-            printf(" %d:%d", reaches[k], fits[kind][k]);
-            if (reaches[k] == model_reach) ok = ok && fits[kind][k] == fitted[kind] && fitted[kind] > 0;
+            printf(" %d:%d", reaches[k], t.fits[k]);
+            open[k] = t.against[k].empty();
+            if (reaches[k] == model_reach) ok = ok && t.fits[k] == t.fitted && t.fitted > 0;
         }
-        printf("\n");
+        printf("\n  left open:%s\n", reach_list(open).c_str());
+        for (int k = 0; k < kReaches; k++)
+            if (!open[k]) printf("  %d ruled out by %s\n", reaches[k], t.against[k].c_str());
     }
     std::vector<Reading> readings;
     for (int r : reaches)
